The tests stop only ids that never had a scheduler or watcher, or whose job is still saved. Also pin down stopping a job that was deleted from the settings while its scheduler or watcher runs, because otherwise it could go on unnoticed.

The scheduler test ends by calling stop_scheduler with "never-started" and expecting the null reply. The watcher test before StartingAllWatchersStartsOnlyTheMissingOnes ends the same way with stop_watching_job. Both calls use an id that has neither a job nor anything running, so they prove only that the reply is harmless. The commands promise more: a stop accepts any id and does not read the settings. That matters most when a user deletes a job whose scheduler or watcher is still registered, because the id is then the only handle left.

The existing checks would miss one plausible regression. Suppose stop_scheduler looked the job up first and returned null early when it found none. For "never-started" the reply would still be null, and the present line would pass. With a job "deleted" that is started and then removed from the settings, the reply would also be null, but job_ids() would still hold "deleted". The new check that job_ids() is empty would then fail. So I check the registry after the stop as well as the reply.

For the scheduler I use a fresh job rather than starting "s" again. A stop does not wait for the old task to end, and a restart under the same id would mix that question into this one. Setting verification.enabled gives the job something scheduled, so the start is accepted. I check that job_ids() holds "deleted" before emptying the settings with save_jobs({}), which makes the later empty list meaningful.

The watcher case gets its own test, since the one before it is about dropped changes and real delays. Here no file is touched and no sleep is needed. After the job "deleted" is removed from the settings, watching() should still give "deleted", because the list covers registered watchers even if their task has ended by itself. After the stop it should be empty. The commands themselves stay as they are, since these cases follow from what they already promise.

@@ -79,6 +79,16 @@
   // Stopping is idempotent: an id that has no scheduler, or no job at all, gets the same reply as
   // a real stop.
   EXPECT_EQ(run(stop_scheduler(cx, "never-started")), kNullReply);
+
+  // The settings are not read, so a scheduler that outlived its job can still be stopped.
+  auto deleted = job("deleted");
+  deleted.verification.enabled = true;
+  save_jobs({deleted});
+  EXPECT_EQ(run(start_scheduler(cx, "deleted")), kNullReply);
+  EXPECT_EQ(cx.schedulers->job_ids(), std::vector<std::string>{"deleted"});
+  save_jobs({});
+  EXPECT_EQ(run(stop_scheduler(cx, "deleted")), kNullReply);
+  EXPECT_TRUE(cx.schedulers->job_ids().empty());
 }
 
 TEST_F(TriggerCommands, StartingAWatcherRefusesWhatCannotBeWatched) {
@@ -148,6 +158,18 @@
   EXPECT_EQ(run(stop_watching_job(cx, "never-started")), kNullReply);
 }
 
+TEST_F(TriggerCommands, AWatcherCanBeStoppedAfterItsJobIsDeleted) {
+  auto deleted = job("deleted");
+  deleted.auto_sync = true;
+  save_jobs({deleted});
+  EXPECT_EQ(run(start_watching_job(cx, "deleted")), kNullReply);
+  // Saving the settings without the job leaves its watcher registered until it is stopped.
+  save_jobs({});
+  EXPECT_EQ(watching(), std::vector<std::string>{"deleted"});
+  EXPECT_EQ(run(stop_watching_job(cx, "deleted")), kNullReply);
+  EXPECT_TRUE(watching().empty());
+}
+
 TEST_F(TriggerCommands, StartingAllWatchersStartsOnlyTheMissingOnes) {
   auto watched = job("watched");
   auto unwatched = job("unwatched");
